The engine demo screen states the same things more than once. The node names TubeLayoutTop and RTTube are typed separately where the nodes are made and where Open looks them up, so renaming one side alone compiles and then fails at run time. The steps for sizing and placing a group or text, filling a parent, centring a row and making the two titled buttons are also written out again for each use. State the two shared names and these steps once, so the layout is easier to change safely. Node names, positions, sizes, colours, texts and sibling order must stay the same.

The demo panel is built entirely in code, and Open then goes back into the finished tree to attach the press listeners. The two halves agree only through strings. Build creates a node called "TubeLayoutTop" and BuildTube creates one called "RTTube", and Open repeats both literals in its FindChild calls. The comment at the top of the file even warns that a rename has to be made on both sides.

That warning describes a weakness the compiler could remove. If I rename the row only in Build, FindChild probably returns null, and the loop condition then calls ChildCount through that pointer. If I rename only the holder, the null pointer is captured by the listener instead, so the trouble probably appears only when somebody taps a tube. Neither mistake is caught at compile time.

The second problem is plain repetition. TubeLayoutTop, TubePour and BottomBtnGroup each go through AddChild, SetSizeDelta and SetAnchoredPosition, and AddText does the same for its node. The two rows also attach a HorizontalLayout and set MiddleCenter. In BuildTube, the holder, the water and the glass are all made with AddChild followed by SetStretch. BtnNext and BtnRV share a sequence of style, build, position and localised title.

For the names I want two constants next to kTubeScale, kTubeRow and kTubeHolder, used by both the building code and Open. They can be const char pointers, because AddChild takes a std::string and FindChild takes a std::string_view, and both convert from that. The values stay exactly "TubeLayoutTop" and "RTTube", so anything that finds these nodes by name still does.

I give constants only to the names that are looked up again in this code. "WaterObj", "ImgTubeImg", "TubePour" and "BottomBtnGroup" are not part of the lookup in Open, so a constant for each would add indirection without protecting anything. Keeping the set to two also makes the comment on the constants meaningful: these are the names on which the lifting of the tubes depends.

For the construction steps I prefer a few small functions to one general builder with many options. AddBox makes a child with a size and a position, AddFilling makes a stretched child, and AddRow is an AddBox with a centred HorizontalLayout. Each returns the node, so a caller can still set a scale or a rotation. That fits the existing style, where AddText already wraps a node and a component and returns the component.

AddText can then sit on top of AddBox, but the argument order needs care. AddText receives the position first and the rect second, while AddBox takes the size first. For the Chinese line, AddText gets {0, 700} as the position and {1000, 80} as the rect. Today these go to SetAnchoredPosition and SetSizeDelta respectively. With AddBox(parent, name, rect, at) they still do, but swapping the last two arguments would compile without complaint because both are Vec2.

The tube's outer node stays as it is. It sets only a size from g.holderSize, and its position is decided afterwards by whoever places the tube: the row's layout, or an explicit SetAnchoredPosition for the two tubes in TubePour. Passing a zero position just to reuse AddBox would suggest a placement that BuildTube does not actually decide.

The tube row is a useful example. Its width is 1000 / kTubeScale, about 1176.5 with the present scale of 0.85, its height is 600 and its position is (0, 390). The present code sets those values, then the scale, then the layout component. AddRow receives the same size and position and attaches the layout, and Build sets the scale after that. The row therefore still measures 1000 across in its parent's units. The comment explaining the division has to stay beside that width.

The only order that changes there is the scale relative to the layout component. I consider that harmless: the layout places the children within the row, it is rebuilt at the end of the frame after a change, and in both cases the tubes are added only after the scale and the alignment are set. Siblings keep their order too, because the row, the pouring group, the two buttons and the bottom bar are still created in the same sequence.

The two titled buttons differ in name, colour, title key and position, so those become the parameters of AddTitledButton. BtnNext today uses an untouched Style, whose colour defaults to Yellow, and Build now passes BtnCommon::Color::Yellow explicitly, which gives the same style. BtnRV passes Green with "common_free" and (250, -660), as it does now. Its ad icon and its count of 3 belong to that button alone, so they remain calls on the returned pointer in Build.

The title key is a const char pointer because the present calls pass string literals to LocalizationText, so the argument reaches it in the same form as before. The buttons in the bottom bar do not go through this function. Their loop over the glyphs starts from its own Style, and the row arranges them, so folding them in would need flags that the two large buttons have no use for.

The closing sentence of the file comment becomes false once the names are shared, so it should say that the names Open looks up are constants used by the building code as well. Open is the only public entry point, and the launcher calls it without arguments; its signature and the panel it opens are unaffected. The helpers and constants stay in the unnamed namespace, so no other file gains anything to depend on.

A test should pin down the tree, not the helpers. After Open, the panel should have TubeLayoutTop with four children, each holding an RTTube and a Collider, and pressing one should start its lift. The row's size delta, its position (0, 390), its scale of 0.85 and the MiddleCenter alignment on both rows are worth checking, as are the positions and colours of BtnNext and BtnRV. A screenshot of the demo before and after should show the same picture.

@@ -3,8 +3,8 @@
  * components. Open registers Build with the panel manager and opens the panel, then finds the
  * upright tubes by name and gives each a press listener that runs Lift. BuildTube makes upright
  * and tilted tubes alike, asking LevelFor where each liquid surface lies; LevelFor searches for it
- * by measuring clipped areas with AreaBelow. Node names link the building code to Open, so a
- * rename has to be made on both sides.
+ * by measuring clipped areas with AreaBelow. The node names that Open looks up are constants,
+ * shared with the building code.
  */
 #include "app/EngineDemo.h"
 
@@ -46,6 +46,10 @@
 // Shrinks both groups of tubes; a width meant in unscaled units has to be divided by it.
 constexpr float kTubeScale = 0.85f;
 
+// The names by which Open finds the row of lifting tubes and the part of each tube that lifts.
+constexpr const char* kTubeRow = "TubeLayoutTop";
+constexpr const char* kTubeHolder = "RTTube";
+
 // The part of a tube that lifts, as the game's tubes do: up 60 when selected, back down after.
 void Lift(Node* holder, int index) {
     const std::string id = "DemoLift" + std::to_string(index);
@@ -92,6 +96,39 @@
     return (lo + hi) / 2;
 }
 
+// A child of a fixed size, its centre `at` from the middle of the parent.
+Node* AddBox(Node& parent, const std::string& name, Vec2 size, Vec2 at) {
+    Node* n = parent.AddChild(name);
+    n->SetSizeDelta(size);
+    n->SetAnchoredPosition(at);
+    return n;
+}
+
+// A child that fills its parent's rect.
+Node* AddFilling(Node& parent, const std::string& name) {
+    Node* n = parent.AddChild(name);
+    n->SetStretch();
+    return n;
+}
+
+// A box that places its children side by side, each centred in its cell.
+Node* AddRow(Node& parent, const std::string& name, Vec2 size, Vec2 at) {
+    Node* n = AddBox(parent, name, size, at);
+    n->AddComponent<HorizontalLayout>()->SetChildAlignment(ChildAlignment::MiddleCenter);
+    return n;
+}
+
+// A common button of the default size with a localised title.
+BtnCommon* AddTitledButton(Node& parent, const std::string& name, BtnCommon::Color color,
+                           const char* titleKey, Vec2 at) {
+    BtnCommon::Style style;
+    style.color = color;
+    BtnCommon* button = BtnCommon::Build(parent, name, style);
+    button->GetNode()->SetAnchoredPosition(at);
+    UIExtension::LocalizationText(*button->TextTitle(), titleKey);
+    return button;
+}
+
 // A tube of the board's glass with its liquid: level bands, clipped to the inside of the glass
 // by a convex mask that turns with the tube. `tilt` turns the tube; the bands stay level with
 // the screen, each holding one upright cell's worth.
@@ -102,12 +139,10 @@
     tube->SetSizeDelta(g.holderSize);
     // The collider is on the outer node, which stays put while RTTube inside it lifts.
     tube->AddComponent<Collider>();
-    Node* holder = tube->AddChild("RTTube");
-    holder->SetStretch();
+    Node* holder = AddFilling(*tube, kTubeHolder);
     holder->SetLocalRotation(tilt);
 
-    Node* water = holder->AddChild("WaterObj");
-    water->SetStretch();
+    Node* water = AddFilling(*holder, "WaterObj");
     water->AddComponent<ConvexMask>(inside);
     // Screen-up in the tube's own space. Each band reaches from below the glass up to its own
     // surface and the bands are drawn top first, so neighbours overlap instead of leaving a seam.
@@ -135,18 +170,14 @@
     }
 
     // Added after the water so that the glass is drawn over it.
-    Node* glass = holder->AddChild("ImgTubeImg");
-    glass->SetStretch();
+    Node* glass = AddFilling(*holder, "ImgTubeImg");
     glass->AddComponent<Image>(Format(SpriteNames::Tube, SpriteNames::BoardTubeSet))->SetRaycastTarget(false);
     return tube;
 }
 
 TextBase* AddText(Node& parent, const std::string& name, const std::string& text, float size, Vec2 at,
                   Vec2 rect) {
-    Node* n = parent.AddChild(name);
-    n->SetSizeDelta(rect);
-    n->SetAnchoredPosition(at);
-    auto* t = n->AddComponent<TextBase>(text);
+    auto* t = AddBox(parent, name, rect, at)->AddComponent<TextBase>(text);
     t->SetFontSize(size);
     return t;
 }
@@ -163,43 +194,26 @@
         AddText(root, "TextChinese", "把同一种颜色的水倒进同一支试管", 50, {0, 700}, {1000, 80});
     chinese->SetColor(Color::FromHex(0xCFE3F7));
 
-    Node* row = root.AddChild("TubeLayoutTop");
     // 1000 / 0.85 is about 1176, which the scale below brings back to 1000.
-    row->SetSizeDelta({1000 / kTubeScale, 600});
-    row->SetAnchoredPosition({0, 390});
+    Node* row = AddRow(root, kTubeRow, {1000 / kTubeScale, 600}, {0, 390});
     row->SetLocalScale(kTubeScale);
-    auto* layout = row->AddComponent<HorizontalLayout>();
-    layout->SetChildAlignment(ChildAlignment::MiddleCenter);
     const std::array<std::vector<int>, 4> contents{{{1, 2, 3, 1}, {2, 4, 4}, {5, 3, 6, 7}, {}}};
     for (size_t i = 0; i < contents.size(); ++i)
         BuildTube(*row, "Tube" + std::to_string(i), contents[i], 0);
 
-    Node* pouring = root.AddChild("TubePour");
-    pouring->SetSizeDelta({1000, 600});
-    pouring->SetAnchoredPosition({0, -300});
+    Node* pouring = AddBox(root, "TubePour", {1000, 600}, {0, -300});
     pouring->SetLocalScale(kTubeScale);
     // This parent has no layout component, so its tubes are placed by hand.
     BuildTube(*pouring, "TubeTilted", {6, 6, 8}, -55)->SetAnchoredPosition({-170, 60});
     BuildTube(*pouring, "TubeUpright", {8, 8}, 0)->SetAnchoredPosition({230, -10});
 
-    BtnCommon::Style next;
-    BtnCommon* btnNext = BtnCommon::Build(root, "BtnNext", next);
-    btnNext->GetNode()->SetAnchoredPosition({-250, -660});
-    UIExtension::LocalizationText(*btnNext->TextTitle(), "common_next");
-
-    BtnCommon::Style free;
-    free.color = BtnCommon::Color::Green;
-    BtnCommon* btnFree = BtnCommon::Build(root, "BtnRV", free);
-    btnFree->GetNode()->SetAnchoredPosition({250, -660});
-    UIExtension::LocalizationText(*btnFree->TextTitle(), "common_free");
+    AddTitledButton(root, "BtnNext", BtnCommon::Color::Yellow, "common_next", {-250, -660});
+    BtnCommon* btnFree =
+        AddTitledButton(root, "BtnRV", BtnCommon::Color::Green, "common_free", {250, -660});
     btnFree->SetShowAdIcon(true);
     btnFree->SetCount(3);
 
-    Node* bar = root.AddChild("BottomBtnGroup");
-    bar->SetSizeDelta({1000, 200});
-    bar->SetAnchoredPosition({0, -850});
-    auto* barLayout = bar->AddComponent<HorizontalLayout>();
-    barLayout->SetChildAlignment(ChildAlignment::MiddleCenter);
+    Node* bar = AddRow(root, "BottomBtnGroup", {1000, 200}, {0, -850});
     const std::array<const char*, 4> glyphs{"↺", "↶", "+", "?"};
     for (size_t i = 0; i < glyphs.size(); ++i) {
         BtnCommon::Style game;
@@ -222,10 +236,10 @@
     if (!panel) return;
     // Only this row's tubes get listeners; the pouring pair does not lift. Each child of the row
     // must be a tube from BuildTube, as its holder and collider are used directly.
-    Node* row = panel->GetNode()->FindChild("TubeLayoutTop");
+    Node* row = panel->GetNode()->FindChild(kTubeRow);
     for (size_t i = 0; i < row->ChildCount(); ++i) {
         Node* tube = row->Child(i);
-        Node* holder = tube->FindChild("RTTube");
+        Node* holder = tube->FindChild(kTubeHolder);
         const int index = static_cast<int>(i);
         tube->GetComponent<Collider>()->AddPressListener([holder, index] { Lift(holder, index); });
     }
